When a benchmark's file does not read cleanly, the benchmark handles it badly. Reading goes on past every failure status except the end of the input, so a status that keeps coming back never lets the pass finish, and a failure outside the epochs can go unnoticed. An incomplete pass is reported as "epochs were not delivered", with no cause, and the remaining iterations still run.

A failed or incomplete pass should end the benchmark at once, with an error giving the epochs delivered, any records of other types and, for a failed read, its status. Benchmarks whose files read cleanly must measure as before.

The loop in read_epochs has one way out, which is a status of K01_END_OF_INPUT. Any other non-zero status only makes the `st == 0` term of the sum false, and the loop calls k01_read_record again. The status is then lost, because the function returns nothing but the count of type-27 records.

That has two consequences. If a failure repeats on each call without the reader ever coming to the end of the input, the loop never ends and the benchmark hangs instead of failing. Refused files look like a candidate, since K01_HEADER_REFUSED also covers data read while the file is refused, although I would have to check whether the reader really keeps answering that way. A loop that depends on one particular status to finish is fragile in either case.

The second consequence is quieter. A failure in a record that is not an epoch leaves the epoch count intact. Suppose the record carrying the writer's schema fails with status 19, K01_AVRO_FAILED, and all the epochs after it are still delivered. Today read_epochs returns kEpochs, run is satisfied, and a rate is published for a file that did not read cleanly. That rate goes into the ratio the header comment calls the figure of interest, so it ought to be refused.

The public interface settles which statuses count as failures: 0 is success, and anything else means the call delivered no record. The inputs here are synthetic and meant to be well formed, so no status other than the end of the input is expected. I therefore leave the loop at the first non-zero status and keep that status. Skipping over bad records, as a recovery tool might, has no value in a benchmark, because the pass is already unusable.

The other half of the problem is in run. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so Google Benchmark expects the caller to leave it. The present body has no exit, which means that after the first bad pass each remaining iteration reads the file again and reports the same error. Returning right after SkipWithError stops that. I prefer return to break because break would fall through to SetItemsProcessed, which multiplies the iterations by kEpochs and so claims epochs that were not delivered.

For the message I need more than a count, so read_epochs returns a small Pass holding the epochs, the records of other types and the status that ended the pass. An alternative is to call SkipWithError inside read_epochs, but that would mix the benchmark state into the reading and would leave the stream and reader clean-up to be repeated on that path. With a returned value there is still one exit, through k01_reader_destroy and fclose, whatever ended the loop.

Counting the other types separates two faults that look identical today. If the subtype-9 conversion does not happen and the epochs arrive as type 35, the present code returns 0 and says "epochs were not delivered", exactly as it would for a file whose records are all missing. With the new lines the first case reads "0 of", then the value of kEpochs, "epochs delivered", followed by the number of records of other types. The second case has no such part. Records of other types are not an error in themselves, since the subtype-9 file probably delivers its schema that way, so they appear only in the text of a pass that is already incomplete.

Take a read that fails with status 19 after 500 epochs. The present lines drop the status, carry on, and return however many epochs the rest of the file yields. The new lines stop there, and the message starts with "500 of", gives the value of kEpochs, and ends with "read ended with status 19" and the library's own text for that code in brackets. A file that simply lacks its last three epochs ends with K01_END_OF_INPUT, so its message gives kEpochs - 3 as the count and names no status, because the end of the input is not what went wrong.

For a good file the work inside the timed loop is practically the same: the same calls to k01_read_record, one comparison of the status and one increment per delivered record. The message is built only after a pass has failed, so no string work enters a valid measurement. I convert the text with c_str() because older versions of Google Benchmark take a C string there, while newer ones accept it as well.

What a check should pin down is that all three benchmarks still report an item rate, which means complete() holds for their files. Cutting one of the generated files short by hand should then give a single error with the partial count, and damaging a block should give one with a status.

@@ -5,12 +5,15 @@
 // decoded structure, without the plain structure), and
 // the same kind of epochs stored as plain K01 type-27 records. Both files are
 // K04 files of zlib blocks read from memory; the ratio of the two item rates
-// is the figure of interest.
+// is the figure of interest. A benchmark gives a rate only when every pass
+// reads its file to the end without a failure and delivers all its epochs;
+// the first pass that does not ends it with an error saying how far it came.
 //
 //   scripts/build bench && build/bench/rec35_sub9_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "k01/k01.h"
 #include "rec35/subrecord_desc.h"
@@ -50,31 +53,61 @@
     return rec35gen::k04_file(rs);
 }
 
-// Reads the file to its end; the number of type-27 epochs delivered.
-unsigned read_epochs(const Bytes &file, std::uint8_t dopplerControl)
+// What one pass over a file delivered, and the status that ended it:
+// K01_END_OF_INPUT for a file read to its end, any other for a failed read.
+struct Pass {
+    unsigned epochs = 0; // type-27 records
+    unsigned others = 0; // records of any other type
+    k01_status end = K01_OK;
+
+    bool complete() const { return end == K01_END_OF_INPUT && epochs == kEpochs; }
+};
+
+// The error text of a pass that is not complete.
+std::string describe(const Pass &pass)
+{
+    std::string text = std::to_string(pass.epochs) + " of " + std::to_string(kEpochs) + " epochs delivered";
+    if (pass.others > 0)
+        text += ", " + std::to_string(pass.others) + " records of other types";
+    if (pass.end != K01_END_OF_INPUT)
+        text += ", read ended with status " + std::to_string(unsigned(pass.end)) + " (" +
+                k01_status_text(pass.end) + ")";
+    return text;
+}
+
+// Reads the file up to the first status: the end of the input or a failure.
+Pass read_epochs(const Bytes &file, std::uint8_t dopplerControl)
 {
     std::FILE *f = fmemopen(const_cast<std::uint8_t *>(file.data()), file.size(), "rb");
     k01_reader_t *r = k01_reader_create();
     k01_reader_options(r)->dopplerControl = dopplerControl;
-    unsigned epochs = 0;
+    Pass pass;
     for (;;) {
         std::uint16_t type = 0;
         k01_status st = 0;
         const std::uint16_t n = k01_read_record(r, K01_FILE_K04, f, &type, &st);
-        if (st == K01_END_OF_INPUT)
+        if (st != K01_OK) {
+            pass.end = st;
             break;
-        epochs += n > 0 && st == 0 && type == 27;
+        }
+        if (n > 0)
+            ++(type == 27 ? pass.epochs : pass.others);
     }
     k01_reader_destroy(r);
     std::fclose(f);
-    return epochs;
+    return pass;
 }
 
 void run(benchmark::State &state, const Bytes &file, std::uint8_t dopplerControl)
 {
-    for (auto _ : state)
-        if (read_epochs(file, dopplerControl) != kEpochs)
-            state.SkipWithError("epochs were not delivered");
+    for (auto _ : state) {
+        const Pass pass = read_epochs(file, dopplerControl);
+        if (!pass.complete()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(describe(pass).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kEpochs);
 }
 
